The manual sign-in test in LoginScreenTest puts blanks around the typed values, but each field gets just one arrangement. The company code has a blank only in front and the user name only behind, while the password has both. If trimming broke at the end of the company code or at the start of the user name, the test would still pass. We want sign-ins that type blanks in front of, behind and on both sides of all three values, each checking that a single login goes out with the bare values and that the session opens. The existing checks must stay as strict as they are.

The present test types " acme" into compField, "ann " into userField and " secret1 " into passwordField, and then expects the login command to carry "acme", "ann" and "secret1". The comment above the typing says that each side of the trimming is tried. That is true across the three fields taken together, but not for each field. The company code never has a trailing blank and the user name never has a leading one, so only the password is tried on both sides.

This matters because the three values reach the service as three separate options, companyCode, userName and userPass. One of them can lose half of its trimming while the others keep theirs. The screen probably trims all three in the same way today, but the test should not depend on that. A stray blank at the end of a company code is also an easy typing mistake, so it deserves a check.

Suppose the company code were trimmed only at the front. With the present input " acme" the option is still "acme" and the test passes. With "acme " typed, the option would be "acme " and a comparison with "acme" would fail, but no such input is typed now. The user name has the mirrored gap: "ann " becomes "ann" even if only the end is trimmed, whereas " ann" would expose the fault.

I considered changing the texts in the existing test so that every field has blanks on both sides. That closes the gap in one sign-in, but a failure then says less about which side is at fault, and the mixed arrangement that is checked today would be lost. I prefer three more tests: one with leading blanks, one with trailing blanks, and one with two blanks on each side of every value. The name of the failing test then points at the side that broke.

The third case is not only a combination of the first two. A trim that removes a single blank from each end passes both of them, because they use one blank per side. With "  acme  " typed, such a trim leaves " acme " and the comparison fails. With proper trimming the same input gives "acme", which is what the other arrangements give too.

Each new test needs the same preparation as the existing one: notifications enabled, the token "tok123" in the defaults, the waiting removal in the keychain, and the scripted answer for kLogin. All of it has to be in place before the screen is shown, because the existing test waits for a first command right after showLogin. Copying that block three times would invite the copies to drift apart, so I move it into the fixture as prepareSignIn, together with its two comments. The existing test calls it at the same point and with the same values, so its starting state is unchanged.

Keeping the waiting removal in the new tests is deliberate. A sign-in without it would be a little shorter, but then the command log at start-up would rest on behaviour that the existing checks do not establish. With identical preparation, only the typed text differs, so the results follow from what the existing test already proves. It also gives signInTyping a fixed point to wait for: service.count() reaching 1 before anything is typed.

The typing itself goes into typeIdentity, which both the existing test and signInTyping use. The existing test still takes its own steps around it, because it has a focus check and a snapshot between the background tap and the rest of the sign-in. signInTyping keeps the background tap at {180, 100}, so the keyboard is put away before button_user_login is tapped, just as in the existing flow. A failed ASSERT inside these helpers leaves only the helper, as it already does in typeInto, so later expectations may report further failures. The first message still names the cause.

The comparison of the three options moves into expectOneLoginWithBareValues. The existing test calls it where its three lines stood, so it keeps the same comparisons, including the "outer blanks off" message. The helper also counts the kLogin entries in service.types() and expects one. ScriptedCommandService::sent reads the last command of a type, so if a login with untrimmed values went out first and a corrected one followed, the options alone would look right. The count rules that out, and it agrees with the full command list that the existing test expects. It uses std::count, so the file includes <algorithm>.

Beyond the options, each new test checks that hub->loginStatus() is 1 and that menuShown() is true. This shows that the trimmed values led to an opened session and not merely to a command being sent. I do not repeat the checks for the push registration, the keychain or the overlay depth in the new tests. Those do not depend on where the blanks stand, and the existing test covers them with the same prepared state.

I leave out blanks inside a value, such as a password of two words. The existing message speaks only of outer blanks, and the present checks do not settle what the fields or the screen do with an inner one. An expectation there would be a guess about the program, so it first has to be checked against the screen's own code. The new inputs put blanks only in places that the word trimming already covers.

The comment above the typing in the existing test has to change as well. It should say that one field has its blank in front, one behind and one on both sides, and that the tests below try each side on each field. With that, the comment claims exactly what the test does, and a reader who wants to extend the blank handling is led to the right tests.

@@ -23,6 +23,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,20 @@
         SignInScreenTest::TearDown();
     }
 
+    // Puts in place what must be there before the screen is shown: notifications enabled, the push
+    // token, the waiting token removal and the login answer.
+    void prepareSignIn() {
+        record->enableNotification = 1;
+        pf::UserDefaults::standard().setString("tok123", LoginViewController::kPushTokenKey);
+        pf::Value removal;
+        // A token removal left over from an earlier session, with that session's own authorization.
+        removal.set("Url", "http://127.0.0.1:8080/UNTOKENREGIST/iPhone/old");
+        removal.set("Authorization", "old-session");
+        KeyChainSave::saveKey(std::string(KeyChainSave::kPushUnregistInfoKey), removal);
+        // The answer's "Ann" differs from the typed "ann", so a full name checked later can only
+        // come from the answer.
+        service.answer(Command::kLogin, Answer{1, std::nullopt, {{"UserName", "Ann"}, {"Authorization", "a:b:c:d"}}});
+    }
     void showLogin() {
         screen = LoginViewController::create();
         show(screen);
@@ -72,6 +87,29 @@
         ASSERT_TRUE(driver.tap(field)) << driver.lastError();
         ASSERT_TRUE(driver.typeText(text)) << driver.lastError();
     }
+    void typeIdentity(const std::string& company, const std::string& user, const std::string& password) {
+        typeInto(screen->compField(), company);
+        typeInto(screen->userField(), user);
+        typeInto(screen->passwordField(), password);
+    }
+    // A whole sign-in with these texts typed, from the preparation to the button tap.
+    void signInTyping(const std::string& company, const std::string& user, const std::string& password) {
+        prepareSignIn();
+        showLogin();
+        ASSERT_TRUE(driver.runUntil([&] { return service.count() == 1; })) << "the waiting removal is sent at start-up";
+        typeIdentity(company, user, password);
+        ASSERT_TRUE(driver.tapAt({180, 100})) << "a tap on the background puts the keyboard away";
+        ASSERT_TRUE(driver.tap("button_user_login")) << driver.lastError();
+    }
+    // The options are read from the last login, so the count makes sure that no other one with
+    // untrimmed values went before it.
+    void expectOneLoginWithBareValues() const {
+        const std::vector<int64_t> types = service.types();
+        EXPECT_EQ(std::count(types.begin(), types.end(), Command::kLogin), 1);
+        EXPECT_EQ(service.sent(Command::kLogin, "companyCode"), "acme");
+        EXPECT_EQ(service.sent(Command::kLogin, "userName"), "ann");
+        EXPECT_EQ(service.sent(Command::kLogin, "userPass"), "secret1") << "outer blanks off";
+    }
     bool menuShown() const {
         // The cast gives null for another screen and also for an empty stack, so both count as not
         // shown.
@@ -88,16 +126,7 @@
 };
 
 TEST_F(LoginScreenTest, ATypedManualSignInStartsTheSession) {
-    record->enableNotification = 1;
-    pf::UserDefaults::standard().setString("tok123", LoginViewController::kPushTokenKey);
-    pf::Value removal;
-    // A token removal left over from an earlier session, with that session's own authorization.
-    removal.set("Url", "http://127.0.0.1:8080/UNTOKENREGIST/iPhone/old");
-    removal.set("Authorization", "old-session");
-    KeyChainSave::saveKey(std::string(KeyChainSave::kPushUnregistInfoKey), removal);
-    // The answer's "Ann" differs from the typed "ann", so the full name checked later can only
-    // come from the answer.
-    service.answer(Command::kLogin, Answer{1, std::nullopt, {{"UserName", "Ann"}, {"Authorization", "a:b:c:d"}}});
+    prepareSignIn();
     showLogin();
     // Waiting for this first command fixes its place in the log before anything is typed. Sending
     // it does not delete the stored entry; that happens after the sign-in.
@@ -105,11 +134,9 @@
     EXPECT_TRUE(KeyChainSave::readKey(std::string(KeyChainSave::kPushUnregistInfoKey))) << "and stays kept";
     snapshot("login-empty");
 
-    // Blanks are put before, after and on both sides of the three values, so each side of the
-    // trimming is tried.
-    typeInto(screen->compField(), " acme");
-    typeInto(screen->userField(), "ann ");
-    typeInto(screen->passwordField(), " secret1 ");
+    // One field has its blank in front, one behind and one on both sides; the tests below try each
+    // side on each field.
+    typeIdentity(" acme", "ann ", " secret1 ");
     ASSERT_TRUE(driver.tapAt({180, 100})) << "a tap on the background puts the keyboard away";
     EXPECT_FALSE(screen->passwordField()->isFirstResponder());
     snapshot("login-filled");
@@ -120,9 +147,7 @@
     // token.
     EXPECT_EQ(service.types(), (std::vector<int64_t>{Command::kDeleteToken, Command::kLogout, Command::kConnect, Command::kLogin,
                                                      Command::kDeleteToken, Command::kRegToken}));
-    EXPECT_EQ(service.sent(Command::kLogin, "companyCode"), "acme");
-    EXPECT_EQ(service.sent(Command::kLogin, "userName"), "ann");
-    EXPECT_EQ(service.sent(Command::kLogin, "userPass"), "secret1") << "outer blanks off";
+    expectOneLoginWithBareValues();
     // The removal must carry the authorization stored with it, not the "a:b:c:d" of the new
     // session.
     EXPECT_EQ(service.sent(Command::kDeleteToken, "Authorization"), "old-session");
@@ -142,5 +167,27 @@
     snapshot("login-signed-in-menu");
 }
 
+TEST_F(LoginScreenTest, LeadingBlanksAreTakenOffEachTypedValue) {
+    signInTyping(" acme", " ann", " secret1");
+    expectOneLoginWithBareValues();
+    EXPECT_EQ(hub->loginStatus(), 1);
+    EXPECT_TRUE(menuShown());
+}
+
+TEST_F(LoginScreenTest, TrailingBlanksAreTakenOffEachTypedValue) {
+    signInTyping("acme ", "ann ", "secret1 ");
+    expectOneLoginWithBareValues();
+    EXPECT_EQ(hub->loginStatus(), 1);
+    EXPECT_TRUE(menuShown());
+}
+
+// Two blanks on each side, so a trim that takes only one off each end is noticed.
+TEST_F(LoginScreenTest, SeveralBlanksOnBothSidesAreTakenOffEachTypedValue) {
+    signInTyping("  acme  ", "  ann  ", "  secret1  ");
+    expectOneLoginWithBareValues();
+    EXPECT_EQ(hub->loginStatus(), 1);
+    EXPECT_TRUE(menuShown());
+}
+
 }  // namespace
 }  // namespace qv
